Several checks for the polygon object pass even when the behaviour they describe is broken. The edge rebuild after a model repair runs on an object without edges. The closed loops are compared only once a move has been undone. The line hits land in variables that already hold the expected answer. Placed corners, a leftover placement shift and the outlines kept after a refused read are hardly examined either. Please make these cases fail when the named behaviour goes wrong, so that a regression is noticed. The tests must still pass against the current model code.

The problem here is in the test logic, not in the model. Several expectations hold both when the code works and when the step they are meant to observe never happens. A test like that gives false confidence, because it reads as coverage but cannot fail. I want to correct each of these where it stands and leave the behaviour they describe as it is.

The clearest case is the repair test. It stores the edge ids in `before`, then calls `CheckModel`, and finally expects the edge list to be empty because the edges were rebuilt from empty outline lists. The object is constructed from triangles only, so the list is empty before the repair as well. With the present lines, a `CheckModel` that drops the bad triangle and forgets the edges gives an empty list and passes. The saved ids would not help either, since two empty id lists are equal.

Giving that object one open chain from (0, 0, 0) to (1, 0, 0) makes the rebuild observable. The constructor creates one edge for the chain, and a rebuild has to create another with a new id. After the repair I expect one edge of two points and an id list that differs from `before`. If the rebuild is skipped, the old id is still there and the inequality fails. The original expectation still has value for an object without outlines, so I keep it on a small second object with one good and one degenerate triangle.

The transform test has a different flaw. Its comment says that closed loops must follow both moves, with point 1 going from (1, 0, 0) to (10, -1, 0) and back, but the loop is examined only after the move back. If `Transform` ignored the outlines in both directions, point 1 would stay at (1, 0, 0) throughout and the final check would pass. The same is true of any pair of errors that cancel each other.

The remedy is to look at the loop between the two calls. The mapping sends (x, y, z) to (10 + y, -x, z), so the first three loop points must be at (10, 0, 0), (10, -1, 0) and (11, -1, 0). A loop that was left behind has its first point at (0, 0, 0) and fails at once. I also check that the edge list still has one edge and that it starts at (10, 0, 0), because edges are rebuilt from the mapped outlines and should not lag behind them. The comparison uses `ExpectNear`, since a quarter turn computed from an angle is not guaranteed to give exact floats.

In the line intersection test, `first` and `last` are reused. The earlier call already leaves them at z = 0.5 and z = -0.5, and the second call expects exactly those values. An `IntersectLine` that returned true for the second line without writing its outputs would pass. The comment is also wrong: it says the cube is seen from below, while the line runs from z = 0 towards z = -1, which is downwards.

There is a second gap in the same place. Each expected pair has the top face first, so code that simply ordered hits by height would satisfy them. I add a line from z = 0 towards z = 1. For that line the bottom is hit at t = -0.5 and the top at t = 0.5, so `first` must be at z = -0.5 and `last` at z = 0.5, while ordering by height would give the reverse. Both outputs are set to (7, 7, 7) before each of the two calls. The downward line keeps its expected results and gets a comment that matches its direction.

For the placement, the loop over placed triangles checks the length of the normals, `CheckOrder` and the number of visits. An implementation that passed on the unplaced triangles with their own normals would satisfy all three, because those triangles are consistent too. I therefore collect the corners into a box and compare it with `placed`. I compare the box corners with a tolerance rather than exactly, as the callback gives floats and the box from `GetTransformedBounds` may have been computed in double. A separate visit for this keeps the existing callback about the normals alone.

After `ApplyTransform`, only `rotZ` of the placement is checked. A placement that lost its angle but kept the shift of 10 would pass, even though the comment warns about the placement being applied a second time. Asking for `GetTransformedBounds` again and comparing it with `GetBounds` tests that warning directly. With a cleared placement both boxes are equal, while a leftover shift puts the placed box 10 further along x. I prefer this to reading more fields of the placement, because it covers any component that would move the box.

The damaged JSON cases compare the written text, the ids and the change count, but for the outlines they check only that there is one open chain. The donor has one open chain as well, so the count does not say whose chain survived. I compare the end points with the target's own, (0, 0, 0) and (0, 1, 0), and also require that no closed loops have appeared. A successful read can search the mesh for outlines, so a refused read that got that far would probably leave loops behind. The exact comparison of the points is safe, since scaling by one does not alter a float.

I considered moving the outline comparison into a shared helper, but only the damaged cases need it in exact form, so a few direct expectations are easier to read. Nothing in the model's interface has to change, because all the getters I need are already declared. The way to confirm the result is to run the suite as it stands, and then to break one behaviour at a time, for example by skipping the edge rebuild or the mapping of the loops, and check that the matching case fails.

@@ -217,8 +217,12 @@
     // normal says -Z. The repair trusts the stored direction and swaps the first two corners
     // instead of turning the normal round.
     const CFace2 flipped(Point(0, 0, 1), Point(1, 0, 1), Point(0, 1, 1), Point(0, 0, -1));
-    tlPolygonObject obj(0, {good, twoEqual, flipped});
+    // One open chain gives the object an edge with a known id before the repair. Without any
+    // outline the edge list would be empty before and after, and a skipped rebuild would go
+    // unnoticed.
+    tlPolygonObject obj(0, {good, twoEqual, flipped}, {Line({{0, 0, 0}, {1, 0, 0}})}, {});
     const std::vector<std::string> before = Ids(obj);
+    ASSERT_EQ(before.size(), 1u);
 
     ASSERT_TRUE(obj.CheckModel());
     ASSERT_EQ(obj.GetTriangleCount(), 2);
@@ -231,8 +235,17 @@
     EXPECT_EQ(fixed[1], flipped[0]);
     ExpectNear(fixed.Normal(), Point(0, 0, -1));
     EXPECT_TRUE(fixed.CheckOrder());
-    // The edges were rebuilt from the (empty) outline lists.
-    EXPECT_TRUE(obj.GetEdgeList()->empty());
+    // Dropping a triangle rebuilds the edges from the outline lists, so the chain comes back as one
+    // edge of two points under a new id. A list left alone would still show the old id.
+    ASSERT_EQ(obj.GetEdgeList()->size(), 1u);
+    EXPECT_EQ(obj.GetEdgeList()->at(0).Size(), 2);
+    EXPECT_NE(Ids(obj), before);
+
+    // Without outlines there is nothing to build edges from, so the list stays empty.
+    tlPolygonObject bare(0, {good, twoEqual});
+    ASSERT_TRUE(bare.CheckModel());
+    EXPECT_EQ(bare.GetTriangleCount(), 1);
+    EXPECT_TRUE(bare.GetEdgeList()->empty());
 
     // A clean pass changes nothing and keeps the edge list itself.
     tlPolygonObject clean(0, {good}, {Line({{0, 0, 0}, {1, 0, 0}})}, {});
@@ -340,6 +353,17 @@
     // Passing t measures the moved object in the frame it came from, without changing it, so the
     // box equals the one taken before the move.
     EXPECT_EQ(obj.GetBounds(t), before);
+    // The loop has to be looked at between the two moves. A transform that ignored the outlines in
+    // both directions would leave them where they started, which is also where they must end.
+    const std::vector<CPolylinef> movedLoops = obj.GetClosedLoops();
+    ASSERT_EQ(movedLoops.size(), 1u);
+    ASSERT_EQ(movedLoops[0].Size(), 4);
+    ExpectNear(movedLoops[0][0], Point(10, 0, 0));
+    ExpectNear(movedLoops[0][1], Point(10, -1, 0));
+    ExpectNear(movedLoops[0][2], Point(11, -1, 0));
+    // The edges are rebuilt from the mapped outlines, so they lie at the new place too.
+    ASSERT_EQ(obj.GetEdgeList()->size(), 1u);
+    ExpectNear(obj.GetEdgeList()->at(0).Front(), Point(10, 0, 0));
     ASSERT_TRUE(obj.Transform(t, false));
     EXPECT_EQ(obj.GetBounds(), before);
     // Closed loops must follow both moves. Point 1 goes from (1, 0, 0) to (10, -1, 0) and back
@@ -386,6 +410,16 @@
         EXPECT_TRUE(CFace2(Point(a), Point(b), Point(c), Point(n)).CheckOrder());
     });
     EXPECT_EQ(visited, 12);
+    // Triangles that were never placed also have unit normals that fit their corners, so the
+    // corners themselves must fill the placed box.
+    tl::Bounds corners;
+    obj.ForEachPlacedTriangle([&](const Pointf& a, const Pointf& b, const Pointf& c, const Pointf&) {
+        corners.Extend(Point(a));
+        corners.Extend(Point(b));
+        corners.Extend(Point(c));
+    });
+    ExpectNear(Pointf(corners.GetMin()), placed.GetMin());
+    ExpectNear(Pointf(corners.GetMax()), placed.GetMax());
 
     obj.ApplyTransform();
     EXPECT_EQ(obj.GetChangeCount(), 1);
@@ -393,6 +427,8 @@
     // The placement has to be cleared once it is in the vertices, or the next placed query would
     // apply it a second time.
     EXPECT_EQ(obj.GetTransform().rotZ, 0.0);
+    // The angle alone would not show a leftover shift; the placed box would.
+    EXPECT_EQ(obj.GetTransformedBounds(), obj.GetBounds());
     EXPECT_EQ(Ids(obj), ids);
     // (0,0,0) turns about the centre (1,1) to (2,0), then moves by 10 in x.
     ExpectNear(obj.GetEdgeList()->at(0).Front(), Point(12, 0, 0));
@@ -484,7 +520,19 @@
     ExpectNear(Pointf(first), Point(0.1, 0.2, 0.5));
     ExpectNear(Pointf(last), Point(0.1, 0.2, -0.5));
 
-    // Seen from below, the hits behind a (negative t) come first.
+    // From the middle of the cube upwards, the bottom lies behind a (t = -0.5) and comes first, the
+    // top follows at t = 0.5. The order depends on the direction of the line, not on the height.
+    // Both outputs are reset before each call, so that a result left over from the call before
+    // cannot pass for a new one.
+    first = Point(7, 7, 7);
+    last = Point(7, 7, 7);
+    ASSERT_TRUE(cube.IntersectLine(Point(0.1, 0.2, 0), Point(0.1, 0.2, 1), first, last));
+    ExpectNear(Pointf(first), Point(0.1, 0.2, -0.5));
+    ExpectNear(Pointf(last), Point(0.1, 0.2, 0.5));
+
+    // The same line downwards: now the top lies behind a and comes first.
+    first = Point(7, 7, 7);
+    last = Point(7, 7, 7);
     ASSERT_TRUE(cube.IntersectLine(Point(0.1, 0.2, 0), Point(0.1, 0.2, -1), first, last));
     ExpectNear(Pointf(first), Point(0.1, 0.2, 0.5));
     ExpectNear(Pointf(last), Point(0.1, 0.2, -0.5));
@@ -671,7 +719,15 @@
         EXPECT_TRUE(JsonText(target) == before);
         EXPECT_EQ(Ids(target), ids);
         EXPECT_EQ(target.GetChangeCount(), 1);
-        EXPECT_EQ(target.GetOpenChains().size(), 1u);
+        // The donor has one open chain too, so the count alone does not tell whose chain is left.
+        // The target's ends at (0, 1, 0), the donor's at (3, 0, 0).
+        const std::vector<CPolylinef> chains = target.GetOpenChains();
+        ASSERT_EQ(chains.size(), 1u);
+        ASSERT_EQ(chains[0].Size(), 2);
+        EXPECT_EQ(chains[0].Front(), Pointf(0, 0, 0));
+        EXPECT_EQ(chains[0].Back(), Pointf(0, 1, 0));
+        // The target starts without closed loops, and a refused read must not leave any behind.
+        EXPECT_TRUE(target.GetClosedLoops().empty());
     }
 }
 
